Most calls made through the statistics library wrapper leave the unread arguments as nulls and zeros. A library that reads one of them behind a null check therefore goes unnoticed, and decoys must be requested call by call.

Let the environment variable STATS_UNREAD choose the filling for a whole test run: `null`, `decoys`, or `noaccess`. With `noaccess`, reading an unread text or date argument must fault at once, at an address that reveals its position. Unset or empty must behave as today, an unknown value must stop the run, and calls that request decoys must keep getting them.

Reset, Add, Remove and Check exist to call the library with its full argument lists while the tests supply the values that matter. The remaining positions are filled according to the `Unread` argument: nulls and zeros by default, or decoy values when a test passes `Unread::kDecoys`. That choice is made separately for each call, and the tests I know of mostly take the default, for example `dll.Add(kDlAgain)` or a `dll.Check` call ending in `nullptr`.

The default is weak at detecting reads. If the library starts reading an unread text argument but tests the pointer first, a null sends it down the harmless branch and the result is probably unchanged. Decoys are better, but they only help if the decoy text ends up in something a test compares. A library that reads position 13 and throws the text away passes in both modes.

So there are two gaps. One is that switching a whole run to decoys means touching every call. The other is that neither filling turns a read into a failure by itself. Both concern how this code fills arguments, so they can be closed here without any new parameter for the tests to pass.

An environment variable fits the first gap, because the choice belongs to a run and not to a test. A new value in `Unread` would need a change to the declared interface, and it would still have to be passed at each call. With STATS_UNREAD, the same test program can be started once plainly, once with `decoys` and once with `noaccess`. Processes that the tests start themselves probably inherit the variable as well.

For the second gap I use an address range that is reserved but never committed. `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` gives addresses that are non-null, so a null check does not hide the read, and any access to them raises an access violation. The fault happens at the offending instruction, which is much more direct than finding a decoy in an output file.

It also matters which argument was read, so each position gets its own address, spaced by `sizeof(HostDate)`, which is 16 bytes. Windows places a reservation on a 64 KB boundary, so the low 16 bits of the address passed are the position times 16. That spacing also keeps a date pointer aligned to 8 bytes and leaves both fields of the structure inside the slot of its own position.

Take `Add` with the default `Unread::kNull`. Today `u(13)` yields null, the number `n` is 0, and the three `otherDate` pointers are null. With STATS_UNREAD set to `noaccess`, `u(13)` yields the region base plus 208, so an access to its first character faults at an address ending in 00D0. The unread dates sit at positions 3, 4 and 5, so their addresses end in 0030, 0040 and 0050, and `n` becomes 77.

With `decoys` the same call passes "decoy13" at position 13, 77 for `n`, and one valid date of 12345.5 for all three date arguments. That is exactly what an explicit `Unread::kDecoys` gives today. When the variable is unset, the call still passes null, 0 and null dates, so an ordinary run behaves as it does now.

Numbers cannot be made to fault, because they are passed by value. In no-access mode they take the same values as in decoy mode: 7 and 1.5 in Reset, and 77, 9 and 2.5 in the QSO calls and Check. A non-zero number still has a chance of showing up in the output, which a zero does not, so this mode is never weaker than the null one for them.

The two `char*` arguments at the end of `CheckCall0` need different treatment. They are writable, and a library may legitimately fill an output buffer that it never reads. If they pointed into the reserved range, such a write would crash a correct library. I therefore pass the real local buffers, starting with "decoy26" and "decoy27", in both filled modes, and null otherwise. The guarantee about faults covers text and date arguments, not these buffers.

An explicit `Unread::kDecoys` must win over the variable. A test that asks for decoys by name probably relies on readable values, and replacing them with faulting addresses would change what that test exercises. The reverse case cannot be distinguished: an explicit `Unread::kNull` looks the same as the default, so the variable applies to it too. I accept that, since the purpose is to change the filling of calls that did not ask for decoys.

A misspelt value deserves a hard stop. If `noacess` silently meant nulls, the run would pass and give false confidence that nothing reads the unread arguments. Printing the value with the accepted names to stderr and aborting makes the mistake obvious. The variable is read once, on the first wrapper call that does not request decoys, so the filling stays fixed for the rest of the process.

The three call sites each compute the same `d` flag and lambda today. Adding a third mode to every one of those conditionals would triple the logic, so I gather it in a small class, `UnreadArgs`, that answers for text, dates, numbers and buffers. It also owns the decoy date, so the object has to live until the exported function returns, and a local variable in each method satisfies that. The decoy list and the reserved range must cover the same positions, so both take their size from one constant, 40, which is above the highest position used, 32.

Tests should pin down that the suite passes with the variable unset, and then with each of the two filled modes. The `noaccess` run still has to be checked against the library, since it may reveal a harmless read that nobody has noticed; that would be a finding rather than a fault in the wrapper. A deliberate read of position 13 should fault at an address ending in 00D0, and an unknown value should abort with the message. The mode only covers calls made through Reset, Add, Remove and Check, because a test that calls an export pointer directly supplies its own arguments.

@@ -4,9 +4,11 @@
  * writes, folder listing, and date and QSO builders. StatsDll resolves each export by name when it
  * is built and collects every missing name into its error text rather than stopping at the first.
  * Reset, Add, Remove and Check put the caller's values at fixed positions. Every other position
- * gets nulls and zeros, or, with Unread::kDecoys, distinct decoy strings and numbers. ScratchDir
- * is the current directory for its lifetime and restores the previous one before deleting its
- * tree.
+ * gets nulls and zeros, or, with Unread::kDecoys, decoy strings and numbers. The environment
+ * variable STATS_UNREAD changes the nulls and zeros for a whole run: "decoys" passes decoys
+ * instead, and "noaccess" passes text and date pointers that fault when the library uses them.
+ * ScratchDir is the current directory for its lifetime and restores the previous one before
+ * deleting its tree.
  */
 #include "stats_dll.h"
 
@@ -30,6 +32,9 @@
 // Hands over the string's own buffer, so an empty string still passes a non-null pointer to a
 // terminating zero.
 const char* Opt(const std::string& s) { return s.c_str(); }
+
+// Argument positions that have a decoy and a no-access address; more than any export takes.
+constexpr int kPositions = 40;
 
 // Decoys for unread text arguments, one per position, so a shifted argument
 // list shows in the output.
@@ -38,11 +43,81 @@
     // 39, and the callers here use at most 32.
     static const std::vector<std::string> decoys = [] {
         std::vector<std::string> d;
-        for (int i = 0; i < 40; ++i) d.push_back("decoy" + std::to_string(i));
+        for (int i = 0; i < kPositions; ++i) d.push_back("decoy" + std::to_string(i));
         return d;
     }();
     return decoys[static_cast<std::size_t>(position)].c_str();
 }
+
+// What one call passes at the positions the plug-in does not read.
+enum class Fill { kNull, kDecoys, kNoAccess };
+
+// STATS_UNREAD names the fill for a whole run. Unset and empty mean "null". An unknown name
+// aborts, because a misspelt one would otherwise pass as a plain run.
+Fill FillFromEnvironment() {
+    const char* value = std::getenv("STATS_UNREAD");
+    if (value == nullptr || *value == '\0') return Fill::kNull;
+    const std::string name = value;
+    if (name == "null") return Fill::kNull;
+    if (name == "decoys") return Fill::kDecoys;
+    if (name == "noaccess") return Fill::kNoAccess;
+    std::fprintf(stderr, "STATS_UNREAD is \"%s\", expected null, decoys or noaccess\n", value);
+    std::abort();
+}
+
+// A call that asks for decoys gets them whatever the environment says. The variable is read once,
+// on the first call that does not ask for them.
+Fill FillFor(Unread unread) {
+    if (unread == Unread::kDecoys) return Fill::kDecoys;
+    static const Fill fill = FillFromEnvironment();
+    return fill;
+}
+
+// An address that faults on any access, in a region that is reserved but never committed. The
+// region starts on a 64 KB boundary and each position has 16 bytes, the size of a HostDate, so
+// the low 16 bits of the address are the position times 16: position 13 ends in 00D0.
+void* NoAccess(int position) {
+    static char* const base = [] {
+        void* region = VirtualAlloc(nullptr, kPositions * sizeof(HostDate), MEM_RESERVE, PAGE_NOACCESS);
+        if (region == nullptr) {
+            std::fprintf(stderr, "cannot reserve the no-access region, error %lu\n", GetLastError());
+            std::abort();
+        }
+        return static_cast<char*>(region);
+    }();
+    return base + static_cast<std::size_t>(position) * sizeof(HostDate);
+}
+
+// The unread arguments of one call. It owns the decoy date, so it must live until the call
+// returns.
+class UnreadArgs {
+public:
+    explicit UnreadArgs(Unread unread) : fill_(FillFor(unread)) {}
+
+    const char* Text(int position) const {
+        if (fill_ == Fill::kNoAccess) return static_cast<const char*>(NoAccess(position));
+        return fill_ == Fill::kDecoys ? Decoy(position) : nullptr;
+    }
+
+    // Decoy mode points every unread date argument at the same valid date.
+    HostDate* Date(int position) {
+        if (fill_ == Fill::kNoAccess) return static_cast<HostDate*>(NoAccess(position));
+        return fill_ == Fill::kDecoys ? &date_ : nullptr;
+    }
+
+    // A number cannot fault, so no-access mode passes the decoy value as well.
+    template <typename Number>
+    Number Value(Number decoy) const {
+        return fill_ == Fill::kNull ? Number{} : decoy;
+    }
+
+    // An output buffer may be written without being read, so no-access mode passes the real one.
+    char* Buffer(char* buffer) const { return fill_ == Fill::kNull ? nullptr : buffer; }
+
+private:
+    Fill fill_;
+    HostDate date_ = HostDate::Valid(12345.5);
+};
 
 // Deletes depth-first: files are deleted, subfolders are removed by recursion, and the folder
 // itself goes last, once it is empty. Every failure is ignored.
@@ -112,11 +187,11 @@
                     const std::string& ownCountry, const std::string& ownContinent, Unread unread,
                     int reportRequest) {
     // In decoy mode, unread numbers get 7 or 1.5, and an unread text at position p gets "decoy"
-    // followed by p, so position 9 gets "decoy9".
-    const bool d = unread == Unread::kDecoys;
-    auto u = [&](int position) { return d ? Decoy(position) : nullptr; };
-    const int n = d ? 7 : 0;
-    const double x = d ? 1.5 : 0.0;
+    // followed by p, so position 9 gets "decoy9". No-access mode passes the same numbers.
+    const UnreadArgs args(unread);
+    auto u = [&](int position) { return args.Text(position); };
+    const int n = args.Value(7);
+    const double x = args.Value(1.5);
     // start and end are passed as pointers to this call's by-value copies, which live only until
     // the call returns.
     return ResetStats0(Opt(iniSearchPath), reportRequest, Opt(ownCall), &start, &end, u(5), u(6), u(7), u(8), u(9),
@@ -124,18 +199,14 @@
 }
 
 int StatsDll::CallQso(QsoDataFn fn, const Qso& q, Unread unread) {
-    const bool d = unread == Unread::kDecoys;
-    auto u = [&](int position) { return d ? Decoy(position) : nullptr; };
-    // Decoy mode points all three unread date arguments at one valid date; otherwise they are
-    // null.
-    HostDate other = d ? HostDate::Valid(12345.5) : HostDate::Null();
-    HostDate* otherDate = d ? &other : nullptr;
+    UnreadArgs args(unread);
+    auto u = [&](int position) { return args.Text(position); };
     // The pointer passed goes to a local copy, so the caller's const Qso is never handed out.
     HostDate time = q.time;
-    const unsigned int n = d ? 77u : 0u;
-    const int i = d ? 9 : 0;
-    const double x = d ? 2.5 : 0.0;
-    return fn(Opt(q.ownCall), Opt(q.call), &time, otherDate, otherDate, otherDate, n, q.frequencyHz, Opt(q.mode),
+    const unsigned int n = args.Value(77u);
+    const int i = args.Value(9);
+    const double x = args.Value(2.5);
+    return fn(Opt(q.ownCall), Opt(q.call), &time, args.Date(3), args.Date(4), args.Date(5), n, q.frequencyHz, Opt(q.mode),
               Opt(q.rstSent), Opt(q.rstReceived), Opt(q.exchangeSent), Opt(q.exchangeReceived), u(13), u(14),
               u(15), u(16), u(17), u(18), u(19), u(20), Opt(q.wpxPrefix), Opt(q.countryPrefix), i, i, i, x, x,
               u(28), Opt(q.continent), u(30), Opt(q.band), u(32));
@@ -146,18 +217,18 @@
 
 int StatsDll::Check(const char* call, const char* mode, const char* wpxPrefix, const char* countryPrefix,
                     const char* band, const char* otherBand, Unread unread) {
-    const bool d = unread == Unread::kDecoys;
-    auto u = [&](int position) { return d ? Decoy(position) : nullptr; };
-    // These writable buffers start with decoy text and are passed only in decoy mode; otherwise
-    // both arguments are null.
+    const UnreadArgs args(unread);
+    auto u = [&](int position) { return args.Text(position); };
+    // These writable buffers start with decoy text and are passed in decoy and no-access mode;
+    // otherwise both arguments are null.
     char scratch1[64] = "decoy26";
     char scratch2[64] = "decoy27";
-    const unsigned int n = d ? 77u : 0u;
-    const int i = d ? 9 : 0;
-    const double x = d ? 2.5 : 0.0;
+    const unsigned int n = args.Value(77u);
+    const int i = args.Value(9);
+    const double x = args.Value(2.5);
     return CheckCall0(call, n, n, mode, u(4), u(5), u(6), u(7), u(8), u(9), u(10), u(11), wpxPrefix,
                       countryPrefix, i, i, i, x, x, u(19), u(20), u(21), u(22), u(23), band, otherBand,
-                      d ? scratch1 : nullptr, d ? scratch2 : nullptr);
+                      args.Buffer(scratch1), args.Buffer(scratch2));
 }
 
 // Tries temp\stats_wine_<pid>_<n> with a counter shared by all instances. An existing folder just
